When a headless run goes wrong, its result should say so. Today, if PlayMatch's press of play is not accepted, it still sums up whatever the idle arena holds, which can even read as a win. A headless launch that runs into its frame cap says only that it did not get home. It also drops the figures of a match that is still being played.

An unaccepted play should give a summary with just the seed, plus a warning. A capped launch should say which stage it stopped in and how long each stage took, and should report the unfinished match. Runs that go through must give the results they give now.

Both PlayMatch and RunHeadlessLaunch assume that the flow they drive works, and both say little or something wrong when it does not. Their results go into printed summary lines and test comparisons, so a misleading summary costs more than a missing one. I treat the two cases as one problem: a headless run that does not go as planned has to say what happened.

PlayMatch calls OnClickPlay and then ticks while arena->_isPlaying holds. The comment there says that the arena counts as playing from the press on. If the press is not accepted, the loop ends before its first frame, and the function calls SummariseMatch on an arena where no match was started. A press can plausibly be refused, because GameManager has _isBlockStartGame, which is true during the second after an accepted play.

The summary of such an arena is worse than empty. The won field needs three things: play has ended, the fish is not killed, and timeLeft is at most 0. An idle arena with a living fish and a clock at 0 passes all three tests, so a match that never happened can come back as won. If the fish still carries figures from an earlier match, they would be reported under the new seed as well.

The cure is to read arena->_isPlaying once, directly after OnClickPlay, and to remember the answer. If it is true, everything goes on as now, including the summary taken before EndSession. If it is false, the summary keeps its defaults with only the seed set, and a warning says that play was not accepted. I read the flag instead of _isBlockStartGame because there may be other reasons for a refusal, and the flag covers whatever the reason was.

I also considered putting the check into SummariseMatch, but that function cannot tell an arena that has finished a match from one that never started one. FlowPilot calls it when a match is over, and the arena tests call it directly, so its results have to stay. Only PlayMatch knows whether its own press was accepted. I do extend the comment at the win condition, so that the trap is written down where it arises.

RunHeadlessLaunch has a different weakness. Its cap is FlowPilot::MATCH_CAP plus SCREENS_CAP, so 240 + 120 = 360 seconds, and the warning says only that the flow did not come back to the home screen in that time. A scene builder that never returns true, a loading screen that never hands over and a results screen that never closes all give the same sentence. Whoever reads it has to run the launch again with some instrumentation just to learn where to look.

The comment above that cap is also too optimistic. It says that the cap only guards the screens, because the pilot leaves an overlong match by itself. But MATCH_CAP is counted in game seconds, while the cap here counts frames. If game time stands still during a match, the pilot's limit probably never arrives, and the frame cap is what ends the run. In that case the pilot has recorded no summary, so the result holds only the seed and the progress text, although the arena still has the kills, the score and the clock.

I want a small observer in the anonymous namespace that looks at the flow after every frame and puts it into one of six stages: scene build, loading screen, tutorial, home screen, match, or way back home. GameManager already exposes IsSceneLoaded and IsLoadingDone, and ArenaManager exposes _isTutorial and _isPlaying, so no other file has to change. The observer only reads these, so it cannot alter the random sequence or the timing of a run.

How the arena is found needs some care. PlayMatch uses ArenaManager::Instance(), but the comments on GameManager speak of one made on demand, so asking for the arena's instance before the game scene exists could probably create a stray object. The observer therefore waits for IsSceneLoaded and then searches the engine with FindObjectOfType, inactive objects included. It keeps the result in a Ref, so the search is not repeated while the arena lives, and it never holds a dangling pointer.

The order of the checks matters. Scene build and loading screen come first, then the tutorial, because it holds the arena and must not be taken for a match. Telling the home screen before the match from the way back after it needs a memory, since the flags read the same in both, so the observer notes that a match has been seen. If play stops for a moment and resumes, the stage simply goes back to match, and the frame counts add up over all visits.

Take a launch that spends 3 frames on the scene build, 240 on the loading screen, 57 at home and the remaining 21300 of its 21600 frames in a match whose game time stands still. Today the warning ends with "within 360 s". In the new form it goes on with "; it stands at: match (scene build 0 s, loading screen 4 s, home screen 1 s, match 355 s)". The times are rounded to whole seconds, and stages that were never entered are left out. The beginning of the text stays as it is, in case something searches for it.

If that match shows 43 seconds on its clock and the fish has 2 kills, the present result has timeLeft 0, kills 0 and bestRank 10, which are just the defaults of MatchSummary. With the new fallback, SummariseMatch reads the arena while it still counts as playing, so timeLeft is 43, kills is 2 and finished is false. The fallback applies only if the pilot has recorded nothing and the last stage is the match. A recorded summary always comes first, and progress is still filled in afterwards.

I leave the caps alone. A separate limit for each stage would end a hanging run sooner, but every limit would be a guess, and a slow but healthy flow could then fail where it passes today. Naming the stage gives most of the benefit without that risk. For a run that reaches Done, the only difference is a few flag reads per frame, so its summary, frame count and realSeconds stay the same.

One useful test presses play through PlayMatch while _isBlockStartGame is set. It expects the given seed with finished and won both false, and kills and score at 0. Another could give a launch a game time that stands still during the match and check that the summary carries the arena's clock. The existing comparison of two runs with seed 31 already guards the healthy path, because both of its summaries have to stay equal.

@@ -4,10 +4,12 @@
  * are already set up, and returns the arena to its idle state afterwards. RunHeadlessLaunch
  * instead creates its own engine, boots the whole game without drawing and lets a FlowPilot go
  * through the screens and one match. Both count frames against a cap, so a flow that hangs ends
- * with a warning rather than looping forever.
+ * with a warning rather than looping forever; for a launch the warning names the stage it hangs in.
+ * A play that is not accepted gives a summary with nothing but the seed, and a warning.
  */
 #include "arena/match/Match.h"
 
+#include <array>
 #include <cmath>
 
 #include "arena/ArenaManager.h"
@@ -34,6 +36,12 @@
 // 30 frames are 0.5 s of game time, twice the delay the dead bots need.
 constexpr int CLEAN_UP_FRAMES = 30;  // a dead bot goes 0.25 s after its death
 
+// The stages of a headless launch, in the order it goes through them; STAGE_WORDS follows the same
+// order. The match includes the matchmaking's hand-over.
+enum class FlowStage : size_t { BUILD, LOADING, TUTORIAL, HOME, MATCH, WAY_BACK };
+constexpr const char* STAGE_WORDS[] = {"scene build", "loading screen", "tutorial",
+                                       "home screen", "match",          "way back home"};
+
 // The bound 4 must grow with the word list; a value outside 0 to 3 reads as NONE.
 const char* EventWord(int32_t e) {
     static const char* words[] = {"BOSS", "MONSTER", "BOMB", "ECLIPSE"};
@@ -43,6 +51,58 @@
 std::string Clock(int timeLeft) {
     return Timer::FormatTime(timeLeft);
 }
+
+// Notes after every frame which stage a headless launch is in, so that one that hangs can say where.
+// It only reads the game's state and never changes the run.
+class FlowWatch {
+public:
+    FlowWatch(engine::Engine& engine, const GameManager& game) : _engine(engine), _game(game) {}
+
+    // Call once after each frame.
+    void Observe() {
+        _stage = CurrentStage();
+        ++_frames[static_cast<size_t>(_stage)];
+    }
+
+    // The arena if the launch was in its match at the last frame, else null.
+    const ArenaManager* ArenaInMatch() const {
+        return _stage == FlowStage::MATCH ? _arena.Get() : nullptr;
+    }
+
+    // The current stage, then the time spent in each stage entered so far:
+    // "match (scene build 0 s, loading screen 4 s, home screen 1 s, match 355 s)".
+    std::string Describe() const {
+        std::string times;
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            if (_frames[i] == 0) continue;
+            if (!times.empty()) times += ", ";
+            times += std::string(STAGE_WORDS[i]) + " " +
+                     std::to_string(std::lround(static_cast<double>(_frames[i]) * FRAME)) + " s";
+        }
+        return std::string(STAGE_WORDS[static_cast<size_t>(_stage)]) + " (" + times + ")";
+    }
+
+private:
+    FlowStage CurrentStage() {
+        if (!_game.IsSceneLoaded()) return FlowStage::BUILD;
+        if (!_game.IsLoadingDone()) return FlowStage::LOADING;
+        // Searched for, not asked of Instance(), which must not make an arena of its own here.
+        if (!_arena) _arena.Reset(_engine.FindObjectOfType<ArenaManager>(true));
+        if (_arena && _arena->_isTutorial) return FlowStage::TUTORIAL;
+        if (_arena && _arena->_isPlaying) {
+            _matchSeen = true;
+            return FlowStage::MATCH;
+        }
+        return _matchSeen ? FlowStage::WAY_BACK : FlowStage::HOME;
+    }
+
+    engine::Engine& _engine;
+    const GameManager& _game;
+    engine::Ref<ArenaManager> _arena;
+    FlowStage _stage = FlowStage::BUILD;
+    bool _matchSeen = false;
+    std::array<int64_t, std::size(STAGE_WORDS)> _frames{};
+};
 
 }  // namespace
 
@@ -82,7 +142,8 @@
         s.score = me->_playerInfo ? me->_playerInfo->score : 0;
         s.bestRank = me->_highestRank;
         // A win needs all three: play has ended, the fish is alive and the clock has run down. A
-        // missing timer reads as 0 left.
+        // missing timer reads as 0 left. An idle arena that played no match can pass all three as
+        // well, so the caller has to know that there was one.
         s.won = s.finished && !me->IsKilled() && s.timeLeft <= 0;
     }
     if (!s.won && arena._playerKiller) s.killer = arena._playerKiller->name;
@@ -92,12 +153,20 @@
 MatchSummary PlayMatch(engine::Engine& engine, uint32_t seed, double maxSeconds) {
     ArenaManager* arena = ArenaManager::Instance();
     GameManager::Instance()->OnClickPlay();
-    // From here the arena counts as playing: the matchmaking's hand-over, then the match.
+    // From here the arena counts as playing: the matchmaking's hand-over, then the match. If it does
+    // not, the press was not accepted and there is no match to wait for.
+    const bool accepted = arena->_isPlaying;
     const int64_t maxFrames = static_cast<int64_t>(std::ceil((maxSeconds + HAND_OVER) / FRAME));
     for (int64_t f = 0; arena->_isPlaying && f < maxFrames; ++f) engine.Tick(FRAME);
     // Taken before EndSession, while a match cut off by the cap still counts as playing; its
     // summary then says "stopped at" with the time left.
-    MatchSummary summary = SummariseMatch(*arena, seed);
+    MatchSummary summary;
+    summary.seed = seed;
+    if (accepted)
+        summary = SummariseMatch(*arena, seed);
+    else
+        GameLog::Warning("PlayMatch: play was not accepted; no match was played for seed " +
+                         std::to_string(seed));
     if (arena->_isPlaying) {
         GameLog::Warning("PlayMatch: the match was still running after " + std::to_string(maxSeconds) +
                          " s; it is ended here");
@@ -137,20 +206,30 @@
         return true;
     };
     GameManager* game = BuildBootScene(engine, std::move(boot));
+    FlowWatch watch(engine, *game);
     auto* pilot = game->GetGameObject()->AddComponent<FlowPilot>();
     pilot->_seed = seed;
     pilot->_matches = 1;
-    // The pilot leaves a match past its cap through the pause dialog; this only guards the screens.
+    // The pilot leaves a match past its cap through the pause dialog, but it counts game seconds:
+    // this guards the screens, and a match whose game time stands still.
     const int64_t maxFrames = static_cast<int64_t>(std::ceil((FlowPilot::MATCH_CAP + SCREENS_CAP) / FRAME));
-    for (int64_t f = 0; !pilot->Done() && f < maxFrames; ++f) engine.Tick(FRAME);
+    for (int64_t f = 0; !pilot->Done() && f < maxFrames; ++f) {
+        engine.Tick(FRAME);
+        watch.Observe();
+    }
     if (!pilot->Done())
         GameLog::Warning("RunHeadlessMatch: the flow did not come back to the home screen within " +
-                         std::to_string(static_cast<int>(FlowPilot::MATCH_CAP + SCREENS_CAP)) + " s");
+                         std::to_string(static_cast<int>(FlowPilot::MATCH_CAP + SCREENS_CAP)) +
+                         " s; it stands at: " + watch.Describe());
     HeadlessLaunch out;
-    // Keeps the seed in the result when the pilot recorded no match; otherwise the next line
-    // replaces the whole summary, which is why progress is filled in after it.
+    // Keeps the seed in the result when there is no match to report. Otherwise the whole summary is
+    // replaced: by the one the pilot recorded, or by the state of a match the cap cut off. That is
+    // why progress is filled in after it.
     out.summary.seed = seed;
-    if (!pilot->_summaries.empty()) out.summary = pilot->_summaries.front();
+    if (!pilot->_summaries.empty())
+        out.summary = pilot->_summaries.front();
+    else if (const ArenaManager* arena = watch.ArenaInMatch())
+        out.summary = SummariseMatch(*arena, seed);
     out.summary.progress = LevelRule::Describe();  // after the results applied the heads
     out.realSeconds = engine.GetClock()._realtime;
     out.frames = engine.GetClock()._frameCount;
